The frame pacer tests leave parts of its behaviour at interruptions unchecked. They should also cover:

- a host too slow for 60 frames a second
- a backlog worked off through the page's timer
- a pause and a debugger stop held together
- a new HOST taking over after a long load

The existing cases should be stricter too. Fast forward should limit how often the screen is drawn, the first call after a gap should run its full share, and a missing HOST should not make the page call back at once. Otherwise a pacer that stalls or floods the page can pass.

The pacer has two outputs the page depends on: how many frames a call to run_due runs, and what milliseconds_to_next says about the following call. The cases around interruptions mostly check the first output, and only loosely. An interruption is where the two must agree, because the page has nothing else to go by when it decides to call again.

The gap case shows how loose this is. After a jump of 5000 ms it requires each call to run at most FRAME_PACER::max_frames, which is 4, and the following second to total between 60 and 60 + MAIN_LOOP::late_limit + 1, which is 71. A pacer that ran exactly one frame on each of the 60 calls would total 60 and satisfy both bounds, although it never uses its allowance. With the new lines, runs[0] must equal 4, so that pacer fails at the first call.

I am confident in the value 4 because it follows from the documented rules. A call runs the frames that are due, up to max_frames, and the main loop drops the backlog only after 11 late frames in a row. After 5000 ms far more than 4 frames are due, and 4 late frames are not enough to trigger the drop. I also require milliseconds_to_next to be 0 straight after the jump, since the header gives 0 the meaning "at once".

That still leaves the timer route untested, because animate advances by a fixed interval and never uses the delay. I therefore want a fixture helper, call_back, that advances the page's clock by whatever the pacer asks for. It moves at least 1 ms per call, which resembles a timer that cannot fire in zero time. It also guarantees that the loop ends even if the pacer keeps answering 0.

With that helper, the backlog case runs one full call after the gap and checks that the next is due at once. It then drives a second by timer within the same bound of 71 frames. In the second after that, every call must run exactly one frame and there must be about 60 calls. Calls made exactly when a frame falls due should run one frame each whatever the phase, so an exact count of ones is fair there.

Fast forward has a different gap. The case checks that each call runs about 24 frames at a cost of 0.5 ms and that the next call is due at once, but it says nothing about drawing. MAIN_LOOP promises at most one drawing per frame length of wall time. Ten calls take about 120 ms and run about 240 frames, so painting all 240 would pass today.

The new check divides the elapsed page time by 16 and adds 1, which gives 8.5 for 120 ms and so allows 8 paints. I use 16 because frames last 16 or 17 ms, and the shorter length gives the looser limit. The extra 1 covers a drawing right at the start of the measured period. I also require at least one paint, because a screen that freezes during fast forward would otherwise meet the upper limit.

For the slow host I set frame_cost to 40, more than two frame lengths, so the emulation cannot keep up. Each call must still stop at max_frames, and some but not all frames must be drawn. I do not assert the exact number per call, because it depends on where in a call the main loop drops its backlog, and that probably varies with the order of its steps. When the cost returns to 0, the first second may add only the late frames of the main loop's rule.

In the second after that I accept a total of 60 give or take 1, rather than 60 calls of exactly one frame. If the slow period ends with a small backlog that is caught up instead of dropped, the frame boundaries keep whatever phase they had. A call near a boundary could then run none and its neighbour two without anything being wrong. The total is governed by the clock, so it is the right quantity to check.

The held state needs both reasons together. HOLD allows a pause and a debugger stop at once, and frames may run only when neither holds. An implementation with a single flag would resume as soon as the first reason let go. The new case releases them in both orders and checks that the loop stays idle in between. After the last release, the first call must run one frame and the second must total about 60.

Idle calls get their own helper, expect_idle, because the same two facts matter for a held loop and for a missing HOST. The call runs nothing, and the next one is a frame's length away. In NoHostRunsNothing the present line checks only that no frames run, so a delay of 0 passes although it would make the page call back without pause. The helper accepts 16 to 18 ms, which contains both real frame lengths, and it rejects 0.

The last case is the new HOST. The header describes restart as the call for exactly this situation, so the case lets 5000 ms pass without calls, destroys the old HOST, makes another and calls restart. Every one of the following 60 animation frames must then run one frame. Without the restart, the first call would see the old backlog and run 4, as in the gap case. I reset the old HOST before making the new one, so that two never share the fixture's sound device.

I considered putting all of this into animate with extra parameters, but a fixed interval and a requested delay are different drivers, and mixing them would blur what each case proves. I also leave out the wording of the window title while held, because the header does not settle the full text. The existing checks all stay, and the new ones rest on the documented contracts of FRAME_PACER and MAIN_LOOP. The exact counts still have to be confirmed by running the suite against the implementation.

@@ -36,6 +36,29 @@
             page_clock.now += interval;
         }
         return runs;
+    }
+
+    // Calls for the given time as the page's timer does, each after the delay asked for (a timer
+    // takes at least 1 ms); the frames each ran.
+    std::vector<int> call_back(double duration) {
+        std::vector<int> runs;
+        const double end = page_clock.now + duration;
+        while (page_clock.now < end) {
+            runs.push_back(pacer.run_due());
+            page_clock.now += std::max<int32_t>(pacer.milliseconds_to_next(), 1);
+        }
+        return runs;
+    }
+
+    // For the given time, calls run nothing and each asks for the next one a frame's length later.
+    void expect_idle(double duration) {
+        const double end = page_clock.now + duration;
+        while (page_clock.now < end) {
+            ASSERT_EQ(pacer.run_due(), 0);
+            const int32_t delay = pacer.milliseconds_to_next();
+            ASSERT_NEAR(delay, 17, 1);
+            page_clock.now += delay;
+        }
     }
 
     static int total(const std::vector<int>& runs) {
@@ -109,10 +132,15 @@
     animate(1000.0 / 60, 500);
     loop.set_fast_forward(true);
     page_clock.frame_cost = 0.5;
+    window.paints = 0;
+    const double start = page_clock.now;
     for (int call = 0; call < 10; call++) {
         EXPECT_NEAR(pacer.run_due(), 24, 1);
         EXPECT_EQ(pacer.milliseconds_to_next(), 0);
     }
+    // Drawn at most once per frame length (16 ms or more) of the page's time.
+    EXPECT_GT(window.paints, 0);
+    EXPECT_LE(window.paints, (page_clock.now - start) / 16 + 1);
     page_clock.frame_cost = 0;
     loop.set_fast_forward(false);
     std::vector<int> runs = animate(1000.0 / 60, 1000);
@@ -122,6 +150,24 @@
 TEST_F(FramePacer, SlowAnimationFramesRunTheFramesDue) {
     std::vector<int> runs = animate(1000.0 / 30, 2000);
     EXPECT_EQ(std::count(runs.begin() + 1, runs.end(), 2), 59);
+}
+
+// A host that needs more than two frame lengths for each frame: the page still gets its turn
+// after max_frames, and late frames are not drawn. Once the host is fast again, no more than the
+// main loop's late frames are caught up.
+TEST_F(FramePacer, ASlowHostStillGivesThePageItsTurn) {
+    window.paints = 0;
+    page_clock.frame_cost = 40;
+    std::vector<int> runs = animate(1000.0 / 60, 1000);
+    for (int n : runs)
+        EXPECT_LE(n, FRAME_PACER::max_frames);
+    EXPECT_GT(window.paints, 0);
+    EXPECT_LT(window.paints, total(runs));
+    page_clock.frame_cost = 0;
+    runs = animate(1000.0 / 60, 1000);
+    EXPECT_LE(total(runs), 60 + MAIN_LOOP::late_limit + 1);
+    runs = animate(1000.0 / 60, 1000);
+    EXPECT_NEAR(total(runs), 60, 1);
 }
 
 // A page in the background gets no calls (no timer, no animation frame): on its return the
@@ -129,7 +175,9 @@
 TEST_F(FramePacer, AGapIsNotCaughtUp) {
     animate(1000.0 / 60, 1000);
     page_clock.now += 5000;
-    std::vector<int> runs = animate(1000.0 / 60, 1000);
+    EXPECT_EQ(pacer.milliseconds_to_next(), 0);
+    std::vector<int> runs = animate(1000.0 / 60, 1000);
+    EXPECT_EQ(runs[0], FRAME_PACER::max_frames);
     for (int n : runs)
         EXPECT_LE(n, FRAME_PACER::max_frames);
     // At most the 11 late frames of the main loop's rule come on top of a second's 60.
@@ -140,6 +188,20 @@
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 60);
 }
 
+// While a backlog is left after a full call, the page's timer is asked to call again at once;
+// when it is gone, each call runs one frame again.
+TEST_F(FramePacer, ABacklogAsksForTheNextCallAtOnce) {
+    animate(1000.0 / 60, 1000);
+    page_clock.now += 5000;
+    EXPECT_EQ(pacer.run_due(), FRAME_PACER::max_frames);
+    EXPECT_EQ(pacer.milliseconds_to_next(), 0);
+    std::vector<int> runs = call_back(1000);
+    EXPECT_LE(total(runs), 60 + MAIN_LOOP::late_limit + 1);
+    runs = call_back(1000);
+    EXPECT_NEAR(static_cast<double>(runs.size()), 60, 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(runs.size()));
+}
+
 TEST_F(FramePacer, AHeldLoopRunsNothingAndGoesOnFromNow) {
     animate(1000.0 / 60, 500);
     loop.hold(HOLD::pause, true);
@@ -151,9 +213,42 @@
     EXPECT_NEAR(total(runs), 60, 1);
 }
 
+// A pause and a debugger stop may hold at once: frames run again only when both have let go,
+// whichever goes first.
+TEST_F(FramePacer, BothReasonsToHoldMustLetGo) {
+    for (HOLD first : {HOLD::pause, HOLD::debugger}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const HOLD last = first == HOLD::pause ? HOLD::debugger : HOLD::pause;
+        animate(1000.0 / 60, 500);
+        loop.hold(first, true);
+        loop.hold(last, true);
+        expect_idle(1000);
+        loop.hold(first, false);
+        expect_idle(1000);
+        loop.hold(last, false);
+        std::vector<int> runs = animate(1000.0 / 60, 1000);
+        EXPECT_EQ(runs[0], 1);
+        EXPECT_NEAR(total(runs), 60, 1);
+    }
+}
+
+// A new HOST after a long load without calls: the restart leaves no backlog to it.
+TEST_F(FramePacer, ANewHostStartsFromNow) {
+    animate(1000.0 / 60, 1000);
+    page_clock.now += 5000;
+    loop.host = nullptr;
+    host.reset();
+    make_host();
+    loop.host = host.get();
+    pacer.restart();
+    std::vector<int> runs = animate(1000.0 / 60, 1000);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 60);
+}
+
 TEST_F(FramePacer, NoHostRunsNothing) {
     loop.host = nullptr;
     EXPECT_EQ(total(animate(1000.0 / 60, 500)), 0);
+    expect_idle(500);
 }
 
 } // namespace
